The tests for the call rules leave out the order number that a new call row receives after the existing rows. A rounding mistake there would pass unnoticed and could give rows the wrong order. Please check the order for the first row, for a highest order that is a multiple of 1024, for ones on either side of a multiple, and for several rows added in succession.

The comment at the top lists what the cases cover: the duration, the deadline, reading and writing call times, and the state labels. The order number of a new row is missing from that list. The header these tests include also declares `VESK_NumOrdineNuovaRiga`, which takes the highest existing order, rounds it up to a multiple of 1024 and adds 1024. It documents two results: the first row gets 1024, and a row after 1500 gets 3072. That is a small piece of integer arithmetic, and it is easy to get wrong by one step at a multiple.

The values worth pinning are therefore the ones around the multiples. A highest order of 1024 is already a multiple, so rounding leaves it alone and the result is 2048. A highest order of 1025 rounds up to 2048 and then gives 3072. Both 1 and 1023 round up to 1024 and give 2048. The same boundary one step later, 2048 against 2049, gives 3072 and 4096, which shows that the rule does not depend on the first interval.

These inputs tell the documented rule apart from plausible wrong ones. For 1500, rounding down before adding the step would give 2048, and adding 1024 without rounding would give 2524, whereas the documented result is 3072. Today neither mistake would fail a check here, because no case passes 1500 to the function. With the new table, both fail on that row. Conversely, an implementation that always moves a multiple up to the next one before adding the step would turn 1024 into 3072, and the row that expects 2048 catches it.

A table alone treats each input separately, while rows are probably added one after another, each starting from the order the previous one received. So I also feed each result back in as the next highest order, starting from 0, and expect five rows to land on 1024, 2048 and so on up to 5120. This checks that a list built from nothing keeps an even spacing of one step per row. I leave negative orders out: the header names no example for them, and I see no reason to fix a behaviour that nobody has stated as intended.

I put this in a test of its own next to `StateLabels`, because the order number has nothing to do with labels and a failure should name the right rule. It uses the same `RegoleChiamateTest` fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I make no assertion about prompted texts, because the header mentions no message for this function. Each check prints the highest order or the row number, so that a failing input is identified at once. The comment at the top has to mention the order number too, otherwise its list of covered rules would be incomplete.

@@ -4,7 +4,7 @@
  * compare the returned value and the exact list of prompted texts, and the prompter is cleared
  * before each case so messages do not carry over. The cases cover the duration between two hh.mm
  * decimals, the deadline from an opening date, time and count of hours, reading and writing call
- * times, and the state labels.
+ * times, the state labels, and the order number given to a new call row.
  */
 #include "calls/regolechiamate.h"
 #include "host/kmessage.h"
@@ -152,4 +152,32 @@
     EXPECT_EQ(VESK_DescrSollecitoChiamata(2), QStringLiteral("In Sofferenza"));
 }
 
+TEST_F(RegoleChiamateTest, ANewRowTakesTheNextMultipleOf1024AfterTheHighestOrder) {
+    const struct {
+        int massimo;
+        int atteso;
+    } casi[] = {
+        {0, 1024}, // the first row
+        {1, 2048}, // rounded up to 1024 before the step is added
+        {1023, 2048},
+        {1024, 2048}, // already a multiple: just the step
+        {1025, 3072},
+        {1500, 3072},
+        {2048, 3072},
+        {2049, 4096},
+    };
+    // The highest order is rounded up to a multiple of 1024, then 1024 is added. For example,
+    // 1500 rounds up to 2048 and gives 3072, while 1024 stays as it is and gives 2048.
+    for (const auto& c : casi) {
+        EXPECT_EQ(VESK_NumOrdineNuovaRiga(c.massimo), c.atteso) << "after " << c.massimo;
+    }
+    // Rows added one after the other, each after the order of the previous one, stay one step
+    // apart.
+    int massimo = 0;
+    for (int riga = 1; riga <= 5; ++riga) {
+        massimo = VESK_NumOrdineNuovaRiga(massimo);
+        EXPECT_EQ(massimo, riga * 1024) << "row " << riga;
+    }
+}
+
 } // namespace
